The PLY writers lose data without saying so. An attribute column that clashes with a coordinate or with an earlier column, or that has no name, is skipped. Whole numbers of 64 bits that end up as doubles can be rounded. In single precision, large coordinates become infinite, and different corners of a triangle can land on the same place. The call still returns true, so the user believes that the file is complete. After a successful write, please print a warning for each of these losses, with the filename and the column or count concerned. File contents and return values must stay unchanged.

The writers return true once the file is in its place, but that says nothing about whether the file holds what the caller passed. I find four places where data changes or disappears on the way, and none of them leaves a trace. The user finds out only when a later program misses a column or shows a damaged surface.

The first place is the loop in `describeAttributes`. It skips a column with `if (name.empty() || !sDone.insert(name).second) continue;`. That one condition covers several causes: a column called "x", "y" or "z", a column without any name, and a second column whose name is the same after white space has become underscores. With columns "a b" and "a_b", the present lines write the first one as "a_b" and drop the second one silently.

The second place is the conversion of 64-bit whole numbers, which PLY doesn't have. When neither 32-bit type holds all values, `inPlyType` falls back to `std::vector<double>`. A double has 53 binary digits, so the value 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 in the file. For a column of identifiers this is serious, because two different identifiers can become equal.

The third and fourth places are both in `addVertex`, which casts each coordinate to `float` unless the precision is `Precision::DOUBLE`. A coordinate of 1e39 is a finite double but becomes infinite as a float. Much more common are map coordinates: near 5400000 neighbouring floats are 0.5 apart, so 5400000.1 and 5400000.2 both become 5400000.0. If two corners of a triangle differ only by that, the file gets a triangle without area although the mesh has a proper one.

I don't want to change what is written. Renaming a clashing column, or splitting a 64-bit number into two properties, would change the files that existing readers get. Refusing to write would make calls fail that succeed today, although many users can live with the loss. `mesh_writers.cpp` passes precision and attributes through to `writeMeshPly` and takes true as success, so the return value has to keep its meaning. A warning is the right amount of intervention.

The losses arise at different depths, so I need somewhere to collect them. Printing on the spot would give one line per point, and it would warn about files that then fail to be written at all. I therefore keep a small `Losses` record with two counters and a list of texts about columns, and `printLosses` prints it once at the end. The counters produce at most one line each, whatever the size of the mesh.

The record must travel with the vertices and faces. The plain `geometry` struct is declared in a header that stays as it is, so I derive `Content` from it in this file and add the record there. `Content` also takes the precision, which is currently handed to `addVertex` and `numberVertex` at every call. That shortens both signatures and ensures that one file is built with one precision. A member `numVertices()` replaces the sum of the two list sizes, which is written out in two places now.

Detecting a collapsed triangle needs the exact points, because the float list no longer knows that two corners were different. Both mesh writers build their faces in nearly identical loops, so I move this step into one function, `addFace`. It takes the three points and the three slots for their numbers. It still numbers the corners in the order 0, 1, 2, so vertex numbers and face indices come out as before. A triangle is counted only if two corners differ as doubles and agree as floats. One that already had two corners at one place is not blamed on the rounding.

For plain points I report only coordinates that become infinite. Points have no neighbours in this code, so finding those that merge would need a sort or a hash table over the whole cloud, and merged points in a dense cloud do far less harm than closed triangles. With `Precision::DOUBLE` neither coordinate check can find anything, so both are skipped.

Counting rounded integers deserves some care. Converting to double and back is tempting, but the largest 64-bit values round up to a power of two outside the integer type, and casting that back is undefined. Instead I halve an even number while it is above 2^53; it fits exactly if the result is at most 2^53. So 9007199254740994 passes, because half of it is small enough, while 9007199254740993 is odd and doesn't. For negative numbers I take the magnitude by unsigned subtraction, which also works for the lowest 64-bit value.

A column that becomes double isn't necessarily damaged. The values -1 and 3000000000 together fit neither 32-bit type, yet a double holds both exactly, so that column must produce no warning. `countRounded` therefore returns 0 at once for the two 32-bit outcomes and otherwise counts only the values that really change. For a column "id" with the values 1 and 9007199254740993, the result is a line that names the column and gives the count 1.

Timing matters in `writeGeometry`. The present code returns `out.commit()` from inside the try block. I leave the block with false when `commit()` fails, and print the warnings after the block once it has succeeded. That way a warning always refers to a file that exists, and an exception from the printing can't be caught and turned into a false report that the file wasn't written. A failed write keeps its present messages and gets no additional ones.

The extra cost is small. Each float vertex gets three finiteness checks, and each float triangle at most three comparisons of rounded corners. Integer columns are scanned a second time only if they became doubles. One thing still has to be checked: the warnings go through `TARN_KEL::out()`, and if somebody writes a mesh to standard output, that stream should not share it. `writePointsPly` already prints a line on every call, so this is probably settled elsewhere.

Tests should pin down both sides. A mesh with corners at 5400000.1 and 5400000.2 that are otherwise equal should give one warning with `Precision::FLOAT` and none with `Precision::DOUBLE`. Columns "x", "a b" and "a_b" should give two warnings, for "x" and "a_b". The integer cases above cover the exact limit, and an ordinary mesh must print no warning. In all of these cases the bytes of the file and the returned value must equal those of today.

@@ -2,6 +2,8 @@
 #include "ply_io.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <list>
@@ -43,26 +45,83 @@
 // uses it too.
 constexpr std::uint32_t NO_NUMBER = std::numeric_limits<std::uint32_t>::max();
 
-// Only one of the two lists grows for a given precision, and writeGeometry() writes the exact list
+/// What a file doesn't hold as it was given. Collected while the file is prepared, and printed once it is in its place.
+struct Losses {
+    std::size_t numOutOfRange = 0;     ///< points with a finite coordinate that is infinite in single precision
+    std::size_t numClosed = 0;         ///< triangles with different corners that single precision puts at one place
+    std::vector<std::string> vColumn;  ///< a text for each column that is left out or has rounded values
+
+    void leaveOut(const std::string& column, const std::string& reason) {
+        vColumn.push_back("column \"" + column + "\" is left out: " + reason);
+    }
+    void addRounded(const std::string& column, std::size_t num) {
+        vColumn.push_back("column \"" + column + "\" has whole numbers that are rounded: " + std::to_string(num));
+    }
+};
+
+/// The vertices and faces of one file, in the precision in which it gets them, and what is lost by that.
+struct Content : geometry {
+    explicit Content(Precision precision_) : precision(precision_) {}
+    std::size_t numVertices() const { return vertices.size() + exactVertices.size(); }
+
+    Precision precision;
+    Losses losses;
+};
+
+geometry::float3 inSingle(const Point3& point) {
+    return {static_cast<float>(point.x()), static_cast<float>(point.y()), static_cast<float>(point.z())};
+}
+
+/// True when a finite coordinate is infinite in single precision, as 1e39 is.
+bool isOutOfRange(const Point3& point, const geometry::float3& rounded) {
+    const auto lost = [](double exact, float single) { return std::isfinite(exact) && !std::isfinite(single); };
+    return lost(point.x(), rounded.x) || lost(point.y(), rounded.y) || lost(point.z(), rounded.z);
+}
+
+/// True when two different places are one in single precision, as 5400000.1 and 5400000.2 are on an axis.
+bool fallTogether(const Point3& p, const Point3& q) {
+    if (p.x() == q.x() && p.y() == q.y() && p.z() == q.z()) return false;
+    const geometry::float3 a = inSingle(p);
+    const geometry::float3 b = inSingle(q);
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Only one of the two lists grows, as the precision says, and writeGeometry() writes the exact list
 // whenever it holds anything.
-void addVertex(const Point3& point, Precision precision, geometry& geo) {
-    if (precision == Precision::DOUBLE)
+void addVertex(const Point3& point, Content& geo) {
+    if (geo.precision == Precision::DOUBLE) {
         geo.exactVertices.push_back({point.x(), point.y(), point.z()});
-    else
-        geo.vertices.push_back(
-            {static_cast<float>(point.x()), static_cast<float>(point.y()), static_cast<float>(point.z())});
+        return;
+    }
+    const geometry::float3 rounded = inSingle(point);
+    if (isOutOfRange(point, rounded)) ++geo.losses.numOutOfRange;
+    geo.vertices.push_back(rounded);
 }
 
 /// The number of a vertex, kept in its slot; a vertex without number gets the next one.
-std::uint32_t numberVertex(std::uint32_t& slot, const Point3& point, Precision precision, geometry& geo) {
+std::uint32_t numberVertex(std::uint32_t& slot, const Point3& point, Content& geo) {
     // The next number is the count of vertices stored so far, so numbers run 0, 1, 2, … in the
     // order in which corners first reach their vertices; a slot that already has a number keeps it
     // and adds no vertex.
     if (slot == NO_NUMBER) {
-        slot = static_cast<std::uint32_t>(geo.vertices.size() + geo.exactVertices.size());
-        addVertex(point, precision, geo);
+        slot = static_cast<std::uint32_t>(geo.numVertices());
+        addVertex(point, geo);
     }
     return slot;
+}
+
+/// Adds a triangle between three points. aSlot: where the numbers of their vertices are kept.
+void addFace(const std::array<const Point3*, 3>& aPoint, const std::array<std::uint32_t*, 3>& aSlot, Content& geo) {
+    geometry::uint3 face{};
+    face.x = numberVertex(*aSlot[0], *aPoint[0], geo);
+    face.y = numberVertex(*aSlot[1], *aPoint[1], geo);
+    face.z = numberVertex(*aSlot[2], *aPoint[2], geo);
+    geo.faces.push_back(face);
+    // Doubles are written as they are, so only single precision can close a triangle.
+    if (geo.precision == Precision::DOUBLE) return;
+    if (fallTogether(*aPoint[0], *aPoint[1]) || fallTogether(*aPoint[1], *aPoint[2]) ||
+        fallTogether(*aPoint[2], *aPoint[0]))
+        ++geo.losses.numClosed;
 }
 
 // tinyply reads x, y, z straight from the vector's memory, so each Triple must be three packed
@@ -103,6 +162,26 @@
     return std::vector<double>(vValue.begin(), vValue.end());
 }
 
+/// Whether a double holds the number exactly. Halving an even number loses no digit, so what is left
+/// above 2^53 is odd and doesn't fit.
+bool fitsDouble(std::uint64_t i) {
+    constexpr std::uint64_t LIMIT = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    while (i > LIMIT && i % 2 == 0) i /= 2;
+    return i <= LIMIT;
+}
+bool fitsDouble(std::int64_t i) {
+    // Unsigned subtraction also gives the magnitude of the lowest number, which int64 can't hold.
+    return fitsDouble(i < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i));
+}
+
+/// How many of the numbers are others in the file. narrow: what inPlyType() made of them.
+template <typename T>
+std::size_t countRounded(const std::vector<T>& vValue, const NarrowValues& narrow) {
+    if (!std::holds_alternative<std::vector<double>>(narrow)) return 0;
+    return static_cast<std::size_t>(
+        std::count_if(vValue.begin(), vValue.end(), [](T i) { return !fitsDouble(i); }));
+}
+
 // The static_assert stops integers wider than 32 bits at compile time, which is why 64-bit columns
 // go through inPlyType() first.
 template <typename T>
@@ -123,7 +202,8 @@
 }
 
 /// Has columns written behind the coordinates. vOwn: keeps values of another type until then.
-void describeAttributes(const PointAttributes& attributes, std::list<NarrowValues>& vOwn, PlyFile& file) {
+/// losses: gets the columns that are left out or rounded.
+void describeAttributes(const PointAttributes& attributes, std::list<NarrowValues>& vOwn, PlyFile& file, Losses& losses) {
     // Sets the digit count before each property is added, so ASCII values of type T are written
     // with enough digits to read back unchanged.
     const auto describe = [&file](const std::string& name, const auto& vValue) {
@@ -139,16 +219,27 @@
     std::set<std::string> sDone;
     for (const AttributeColumn& column : attributes.vColumns) {
         const std::string name = plyName(column.name);
-        if (name.empty() || !sDone.insert(name).second) continue;
+        if (name.empty()) {
+            losses.leaveOut(column.name, column.name.empty() ? "it has no name" : "a coordinate has that name");
+            continue;
+        }
+        if (!sDone.insert(name).second) {
+            losses.leaveOut(column.name, "an earlier column is \"" + name + "\" in the file");
+            continue;
+        }
         std::visit(
             [&](const auto& vValue) {
                 using T = TARN_KEL::ValueOf<decltype(vValue)>;
                 // Narrowed values are kept in vOwn, a list, because tinyply keeps a pointer into
                 // them; growing a list moves no earlier element, which growing a vector could.
-                if constexpr (std::is_integral_v<T> && sizeof(T) == sizeof(std::int64_t))
-                    std::visit([&](const auto& vOther) { describe(name, vOther); }, vOwn.emplace_back(inPlyType(vValue)));
-                else
+                if constexpr (std::is_integral_v<T> && sizeof(T) == sizeof(std::int64_t)) {
+                    const NarrowValues& narrow = vOwn.emplace_back(inPlyType(vValue));
+                    const std::size_t numRounded = countRounded(vValue, narrow);
+                    if (numRounded > 0) losses.addRounded(column.name, numRounded);
+                    std::visit([&](const auto& vOther) { describe(name, vOther); }, narrow);
+                } else {
                     describe(name, vValue);
+                }
             },
             column.values);
     }
@@ -156,8 +247,20 @@
     file.setTextDigits(0);
 }
 
-/// True when the file is in its place, whole.
-bool writeGeometry(geometry& geo, bool bFaces, const std::string& filename, bool bAscii, const PointAttributes& attributes) {
+/// Prints a line for each kind of loss in the coordinates and for each column with a loss; nothing without any.
+void printLosses(const Losses& losses, const std::string& filename) {
+    if (losses.numOutOfRange > 0)
+        TARN_KEL::out() << "Warning: " << filename << ": points with a coordinate too large for single precision: "
+                        << losses.numOutOfRange << std::endl;
+    if (losses.numClosed > 0)
+        TARN_KEL::out() << "Warning: " << filename << ": triangles with corners that single precision puts at one place: "
+                        << losses.numClosed << std::endl;
+    for (const std::string& text : losses.vColumn)
+        TARN_KEL::out() << "Warning: " << filename << ": " << text << std::endl;
+}
+
+/// True when the file is in its place, whole. What it lost is printed then.
+bool writeGeometry(Content& geo, bool bFaces, const std::string& filename, bool bAscii, const PointAttributes& attributes) {
     // Errors from the file or tinyply are caught here, printed, and turned into false.
     try {
         // The output only takes its place through commit() at the end; leaving by an exception
@@ -169,7 +272,7 @@
         bExact ? describeVertices(geo.exactVertices, Type::FLOAT64, file)
                : describeVertices(geo.vertices, Type::FLOAT32, file);
         std::list<NarrowValues> vOwn;
-        describeAttributes(attributes, vOwn, file);
+        describeAttributes(attributes, vOwn, file, geo.losses);
         // Each face is a list of three uint32 indices with a uint8 count, read from the packed
         // uint3 values in geo.faces.
         if (bFaces)
@@ -178,14 +281,17 @@
         if (bExact) out.stream().precision(TARN_KEL::EXACT_DIGITS);
         // When the file didn't open, nothing is written and commit() gives the result.
         if (out.isOpen()) file.write(out.stream(), !bAscii);
-        return out.commit();
+        if (!out.commit()) return false;
     } catch (const std::exception& e) {
         TARN_KEL::out() << "Error: " << e.what() << std::endl;
         return false;
     }
-}
-
-bool writeMesh(geometry& geo, const std::string& filename, bool bAscii, const PointAttributes& attributes = {}) {
+    // Behind the try block, as the file is in its place now, whatever happens to the warnings.
+    printLosses(geo.losses, filename);
+    return true;
+}
+
+bool writeMesh(Content& geo, const std::string& filename, bool bAscii, const PointAttributes& attributes = {}) {
     if (writeGeometry(geo, true, filename, bAscii, attributes)) return true;
     TARN_KEL::out() << "Failed, filename=" << filename << "\nfailed to write " << filename << std::endl;
     return false;
@@ -209,20 +315,20 @@
     std::vector<CTriangle*> vCT;
     pCMesh->getAliveTriangles(vCT);
     std::map<VCD, std::uint32_t> mNumber;
-    geometry geo;
+    Content geo(Precision::FLOAT);
+    const auto pointOf = [&](VCD vcd) -> const Point3& {
+        const auto q_it = mCCDBundle.find(vcd);
+        ASSEX(q_it!=mCCDBundle.end());
+        return *q_it->second->pVtx;
+    };
     // try_emplace adds NO_NUMBER only the first time a vertex is met; later it finds that entry.
     // The map keeps the slot's address while the map grows.
-    const auto number = [&](VCD vcd) {
-        const auto q_it = mCCDBundle.find(vcd);
-        ASSEX(q_it!=mCCDBundle.end());
-        return numberVertex(mNumber.try_emplace(vcd, NO_NUMBER).first->second, *q_it->second->pVtx, Precision::FLOAT, geo);
-    };
+    const auto slotOf = [&](VCD vcd) { return &mNumber.try_emplace(vcd, NO_NUMBER).first->second; };
     for (const CTriangle* pCT : vCT) {
-        geometry::uint3 face{};
-        face.x = number(pCT->getC0());
-        face.y = number(pCT->getC1());
-        face.z = number(pCT->getC2());
-        geo.faces.push_back(face);
+        const VCD c0 = pCT->getC0();
+        const VCD c1 = pCT->getC1();
+        const VCD c2 = pCT->getC2();
+        addFace({&pointOf(c0), &pointOf(c1), &pointOf(c2)}, {slotOf(c0), slotOf(c1), slotOf(c2)}, geo);
     }
     return writeMesh(geo, filename, bAscii);
 }
@@ -256,22 +362,17 @@
     // Indexed by vertex index; vertices that no alive triangle uses keep NO_NUMBER and are neither
     // written nor given a row.
     std::vector<std::uint32_t> vNumber(rMesh.getNumVtx_all(), PLY::NO_NUMBER);
-    PLY::geometry geo;
+    PLY::Content geo(precision);
     geo.faces.reserve(vRT.size());
-    const auto number = [&](const Point3* pVtx) {
-        return PLY::numberVertex(vNumber[rMesh.getVtxIndex(pVtx)], *pVtx, precision, geo);
-    };
+    const auto slotOf = [&](const Point3* pVtx) { return &vNumber[rMesh.getVtxIndex(pVtx)]; };
     for (const RTriangle* pRT : vRT) {
         ASSEX(pRT->isAlive());
-        PLY::geometry::uint3 face{};
-        face.x = number(pRT->getCorner(0));
-        face.y = number(pRT->getCorner(1));
-        face.z = number(pRT->getCorner(2));
-        geo.faces.push_back(face);
+        const std::array<const Point3*, 3> aPoint{pRT->getCorner(0), pRT->getCorner(1), pRT->getCorner(2)};
+        PLY::addFace(aPoint, {slotOf(aPoint[0]), slotOf(aPoint[1]), slotOf(aPoint[2])}, geo);
     }
     // Only vertices used by alive triangles are counted, and that is the number of rows the
     // attributes are checked against.
-    const std::size_t numVertices = geo.vertices.size() + geo.exactVertices.size();
+    const std::size_t numVertices = geo.numVertices();
     requireRows(attributes, numVertices);
     return PLY::writeMesh(geo, filename, bAscii, inFileOrder(attributes, vNumber, numVertices));
 }
@@ -281,10 +382,10 @@
 bool writePointsPly(const std::vector<const Point3*>& vPoints, const std::string& filename, bool bAscii, Precision precision,
                     const PointAttributes& attributes) {
     out() << "writePointsPly, received " << vPoints.size() << " points" << std::endl;
-    PLY::geometry geo;
+    PLY::Content geo(precision);
     precision == Precision::DOUBLE ? geo.exactVertices.reserve(vPoints.size()) : geo.vertices.reserve(vPoints.size());
     for (const Point3* pPoint : vPoints)
-        PLY::addVertex(*pPoint, precision, geo);
+        PLY::addVertex(*pPoint, geo);
     if (PLY::writeGeometry(geo, false, filename, bAscii, attributes)) return true;
     out() << "Can't write " << filename << std::endl;
     return false;
